CxImage::SaveError promises more than a yes or no: 0 for a good save, the system's error number for a failed write, and EINVAL for an image without pixels. The TIFF tests check none of this, so a wrong number could go unnoticed and mislead whoever acts on it. Please cover a successful save, a missing folder and an empty image.

CxImage.h declares SaveError as the same save as Save, except that it returns 0 or the system's error number of the failed write, with EINVAL for an image without pixels. The TIFF tests never call it. The check just before PathsAreCp1252AndFileNamesUtf8 only asks whether a file exists at emptyPath, so it cannot tell one kind of failure from another. If SaveError returned the same non-zero number for every failure, or a leftover number after a good save, these tests would still pass.

I want two tests, one for success and one for failure. On success, SaveError has to return 0 and record the path, and because the header calls it the same save, its file should match the one that Save writes for the same page. I compare the two files byte for byte instead of reloading the second one, since that states the equivalence directly. FileBytes probably gives an empty result for a file it cannot open, so both saves are asserted before the comparison. Otherwise two missing files could compare equal.

For failure, the exact number matters. Checking only for a non-zero result would add little to the bool that Save already returns. With "no such folder/page.tif" under the temporary folder, the system cannot open the file because the folder is missing, and the number for that is ENOENT. An image built with only CXIMAGE_FORMAT_TIF has no pixels, so "empty.tif" must give EINVAL. At present neither call is made, so neither value is pinned. With the new tests, an implementation that answers EINVAL in both cases fails on the first, and one that answers ENOENT in both fails on the second.

Two side effects belong in the failure test as well. After the missing folder, GetFileName must still return the earlier good path, because only a successful save records one. For the empty image, no path may be recorded and no file may be left at emptyPath. I also save the same page once more, to "again.tif", straight after the ENOENT failure and expect 0. That catches an error number carried over from the previous attempt. A fresh name keeps the question of overwriting an existing file out of this test.

ENOENT and EINVAL come from cerrno, so I include that header directly and do not rely on another one bringing it in. I leave out a full disk and a folder without write permission: the first is hard to arrange portably, and the second depends on the account that runs the tests. I also considered extending the existing bool checks on Save, but separate tests make a failure name the broken promise at once. Nothing in CxImage has to change, because the expectations follow from what its header already states.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -440,6 +441,35 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(emptyPath)));
 }
 
+TEST_F(TiffTest, SaveErrorIsZeroForTheSameFileThatSaveWrites)
+{
+    CxImage page = BlankPage();
+    const std::string plain = PathIn(m_dir, "plain.tif");
+    const std::string reported = PathIn(m_dir, "reported.tif");
+    ASSERT_TRUE(page.Save(plain));
+    ASSERT_EQ(page.SaveError(reported), 0);
+    EXPECT_EQ(page.GetFileName(), reported);
+    EXPECT_EQ(FileBytes(plain), FileBytes(reported));
+}
+
+TEST_F(TiffTest, SaveErrorTellsAMissingFolderFromAnEmptyImage)
+{
+    CxImage page = BlankPage();
+    const std::string good = PathIn(m_dir, "good.tif");
+    ASSERT_EQ(page.SaveError(good), 0);
+    EXPECT_EQ(page.SaveError(PathIn(m_dir, "no such folder/page.tif")), ENOENT);
+    EXPECT_EQ(page.GetFileName(), good);
+    // The number belongs to one save: the failure above must not show in the next good one.
+    EXPECT_EQ(page.SaveError(PathIn(m_dir, "again.tif")), 0);
+
+    // Nothing is wrong with this path; the image just has no pixels to write.
+    CxImage empty(CXIMAGE_FORMAT_TIF);
+    const std::string emptyPath = PathIn(m_dir, "empty.tif");
+    EXPECT_EQ(empty.SaveError(emptyPath), EINVAL);
+    EXPECT_TRUE(empty.GetFileName().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(emptyPath)));
+}
+
 TEST_F(TiffTest, PathsAreCp1252AndFileNamesUtf8)
 {
     CxImage page = BlankPage();
